When a status text is wider than its place in the status bar, its end is cut off and the user has no way to read the rest. A long text can also push the progress bar completely past the right edge, so a running operation shows no progress at all. Pointing at the status text should give a tool tip with what is out of sight: the whole text when it is cut off, and the progress when the bar lies outside the status bar. When both are in view, there should be no tool tip.

Each tick in `Timer1_Timer` runs three steps: `expireStatusText`, `placeProgressBar` and `applyEnabled`. The first two look after the status bar, yet neither does anything about a text that is too wide. The label cuts it off, and the tick offers no other way to see the end. Texts that name a file with its folder are probably the ones that suffer, and in those the end is often the part that matters.

The progress bar suffers from the same cause. It is placed to the right of the text, after a gap of 150 twips, so its left side moves right as the text grows. Once that side passes the right edge of the status bar, the bar still counts as not hidden, but the user sees nothing of it. A text that is too wide therefore hides its own end and the progress together, which is why I treat both as one problem.

I considered shortening the text with an ellipsis in the label itself. That would change what `statusPanel->text()` returns, and the expiry compares that text from tick to tick, as do other parts that read the status. A shortened text would also restart the count whenever the window is resized. A tool tip leaves the text alone and needs no extra room in the status bar. The tick is the right place to maintain it, because the window's width can change without the text changing.

To decide whether the text is cut off, I compare the label's `sizeHint().width()` with the width of the label's part that lies inside the status bar. The stored width used for placing the bar is not suitable, because it is measured in the window's font and the label may have another one. The size hint uses the label's own font and includes its margins. `QLabel` keeps the hint until its content or font changes, so asking every 10 ms costs little. Intersecting the label's geometry with the status bar's rectangle also covers a label that grew to its full hint and is clipped by the status bar.

Take a status bar 800 pixels wide whose label fills it, and a text with a hint of 1200. At present the tick leaves the label's tool tip as it is, so pointing at the text gives no help. With the new step the tool tip becomes the whole text. If the bar also starts at 1210 and stands at 42 per cent in the default format, the tool tip gets a second line, "42%". With a hint of 300 and a bar starting at 310, nothing is out of sight and the tool tip is empty.

The order of the steps matters. The tool tip has to follow both the expiry and the placing, so that it describes the text and the bar's position as this tick leaves them. When a text expires, its tool tip goes in the same tick. A bar that is only partly in view counts as visible, because the test is whether its left side lies beyond the status bar's right edge. An indeterminate bar returns an empty `text()`, so it contributes no line.

Setting a tool tip sends the label an event even when the string is the same, so I compare first and set it only on a change. The step takes over the label's tool tip completely. Should the main window give that label a fixed one, this would clear it, which still has to be checked. A tool tip that is already open keeps its contents until the user points again; I accept that. Whether tool tips appear while a long operation has the main window disabled also needs a try on each platform.

A test should resize the window so that a long text does not fit, run one tick and expect the label's tool tip to equal the text. It should then widen the window or set a short text, tick again and expect an empty tool tip. A further case shows the bar at a known value behind a long text and expects the progress on the second line, then hides the bar and expects only the text. The label's `text()` should be the same before and after each of these ticks.

@@ -1,6 +1,7 @@
 /*
  * Runs a 10 ms tick that keeps the main window's interface in step with its data. Each tick clears
- * stale status text, moves the progress bar next to the status text, and enables commands. For the
+ * stale status text, moves the progress bar next to the status text, puts what the status bar has
+ * no room for into the tool tip of the status text, and enables commands. For the
  * commands, state() reads counts from the catalogue and the query list, enabledCommands turns
  * those counts into names with flags, and applyEnabled applies the flags to every menu entry and
  * toolbar button that carries each name. The name table is rebuilt every 100 ticks, and the width
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/QueryRows.h"
@@ -24,6 +26,35 @@
 namespace twinsweep {
 
 namespace {
+/// What of the status text and the progress bar is out of sight, one line each; "" when
+/// both are in view. `statusBar` is the status bar's own rectangle.
+QString hiddenStatus(const QLabel& panel, const QProgressBar& bar, const QRect& statusBar)
+{
+    QStringList hidden;
+    // The label's size hint is measured in the label's own font and kept by the label until its
+    // content changes, so asking for it on every tick is cheap.
+    const int room = statusBar.intersected(panel.geometry()).width();
+    if (!panel.text().isEmpty() && panel.sizeHint().width() > room)
+        hidden.append(panel.text());
+    // A long text pushes the bar past the right edge of the status bar.
+    if (!bar.isHidden() && bar.geometry().left() > statusBar.right()) {
+        // The text is empty while the bar has no range to show progress in.
+        const QString progress = bar.text();
+        if (!progress.isEmpty())
+            hidden.append(progress);
+    }
+    return hidden.join(QLatin1Char('\n'));
+}
+
+/// Keeps the tool tip of the status text in step with what the status bar cannot show.
+void updateStatusToolTip(QLabel& panel, const QProgressBar& bar, const QRect& statusBar)
+{
+    const QString toolTip = hiddenStatus(panel, bar, statusBar);
+    // The tool tip is set only when it changes, as every setting sends the label an event.
+    if (toolTip != panel.toolTip())
+        panel.setToolTip(toolTip);
+}
+
 /// Every entry of `menu` and of its submenus, by object name.
 void collectEntries(const QMenu& menu, QMultiHash<QString, QAction*>& entries)
 {
@@ -48,6 +79,8 @@
 {
     expireStatusText();
     placeProgressBar();
+    // This follows the two steps above because it reads the text and the place they leave.
+    updateStatusToolTip(*m_window.statusPanel, *m_window.ProgressBar1, m_window.statusBar()->rect());
     applyEnabled(enabledCommands(state()));
 }
 
